The part-tree benchmark reports better results than what really happened. A UI stall that lasts until a tree choice ends is missing from the printed longest stall, so going back to the file layers can show almost none. The "naming.json written in" time stops before the file is on disk. A tree that prints FAILED still ends the program with 0.

The longest stall should include a stall that closes the choice. The naming.json time should cover the write and also show the part spent before `choose()` returned. The program should end with 1 when a tree, the grouping or the stored name attribute does not take effect.

The benchmark exists to check two goals, a choice under 3 s and no UI stall over 20 ms, so a measurement that stops too early is worse than none. The tree loop takes `ms` and then calls `stalls.stop()` straight after `finish(state.setTree(model, keys))`. `StallWatch` only learns about a stall when its 5 ms timer ticks again and sees a long gap. `stop()` just stops that timer, so a gap that is still open at that moment is never counted.

That open gap is the interesting one. The grouping runs on a worker, and the result is installed on the UI thread at the end, just before the task completes. `finish` returns once the result is there, so the blocking steps can be the last thing that happens before `stalls.stop()`. Whether a tick slips in between depends on whether the same event pass also handles timers, which I do not want to rely on.

Going back to the file layers is worse. With no keys the grouping is removed at once, without a worker, so the task probably completes without ever returning to the event loop. `finish` then has nothing to wait for and no tick happens between `start()` and `stop()`. If that choice blocks the UI thread for 30 ms, the present lines print a time of 30 ms next to a longest UI stall of 0 ms, although the goal is missed. With the gap closed first, the overdue timer fires and the line reports about 30 ms.

The natural home for this might seem to be `StallWatch::stop()`, which could count the open gap itself. That class is shared by other benchmarks, and changing it would alter their figures too, so I keep the correction here. A small `closeLastGap()` handles events for 20 ms while the ticker is still running, which is four of its intervals. One single pass of `waitForEvents()` would be shorter, but it may return after some other event with the timer still waiting. `ms` is read before that wait, so the time of the choice does not grow by it.

The naming.json figure has the same fault in another form. `PartNaming::choose` hands the file to a writer thread and returns, so the loop times the request and prints it as "written in". If the request takes 0.2 ms and the disk needs 9 ms more, the present line says 0.2 ms. I stop the total only after `PartNaming::waitForWrites()`, which gives about 9.2 ms, and print the 0.2 ms beside it. The short figure is still worth keeping, because it is what the UI thread pays in the real program.

Once the total includes waiting for the writer, the first run could also pay for writes still queued from the tree choices before it. A `waitForWrites()` ahead of the loop keeps those out, so the three runs measure the same thing.

Failures also need to count. The tree loop prints "FAILED" when `built` is false, and the program still returns 0, so a script running the benchmark sees success. I keep one `ok` flag, clear it when a choice is not built, and return 1 at the end in that case. The remaining trees still run, since their figures are useful even when one of them fails.

The part-by-part loop has two silent cases. `setGrouping` treats a grouping whose object count differs from the package's as none, and the layer flags would then be measured on the file layers while the line still says "block > panel". I check `grouping()` right after `installMs` is taken and return 1 there, because the steps below would measure something else. The result of going back with `setTree(model, {})` is ignored today; I take it, print a FAILED line when it is false, and clear `ok`. Both checks sit outside the timed spans: `step.restart()` follows the first, and `backMs` is read before the second.

Write failures are ignored by `PartNaming`, so a full disk would still give a plausible write time. After the loop I compare `PartNaming::saved(folder).attribute` with the attribute chosen, and treat a difference as a failure. One check after the three runs is enough to show that the attribute reached the file. It does not prove that each later run replaced the file, because they all store the same value, and I accept that for a benchmark.

I do not turn the goals themselves into the exit code. Times and stalls depend on the machine and its load, whereas a tree that cannot be built is wrong anywhere. The opening comment has to state the exit code and that a closing stall counts. What is worth checking by hand is that a "file layers" line shows a stall close to its time whenever that time is well over 5 ms, and that the total for naming.json is never below the part before `choose()` returned.

@@ -1,7 +1,8 @@
 // Choosing a part tree on a generated EBMX ship of about 100,000 parts over a scripted viewport: the
 // grouping runs on a worker, the new layers, flags and visibility are installed on the UI thread.
-// Prints the time of each choice and the longest UI stall while it runs (goals: under 3 s, no stall
-// over 20 ms).
+// Prints the time of each choice and the longest UI stall it causes, one that lasts until the choice
+// ends included (goals: under 3 s, no stall over 20 ms). Ends with 1 when a tree or grouping does not
+// take effect or the name attribute does not reach naming.json.
 #include <model_package/layer_grouping.h>
 #include <model_package/model_package.h>
 #include <part_naming/part_naming.h>
@@ -19,6 +20,20 @@
 using namespace qv;
 using namespace qv::bench;
 using namespace qv::testing;
+
+namespace {
+
+// Handles events until a running StallWatch has counted the gap that is still open. A choice can end
+// in the very event that blocks the UI thread, or without any event at all (back to the file layers);
+// the watch measures that stall only at its next tick, which stopping it at once would drop.
+void closeLastGap() {
+    constexpr qint64 kWaitMs = 20;  // several ticks of the watch
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kWaitMs) waitForEvents();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,6 +55,7 @@
     std::printf("opened %d objects, %zu layers, in %.0f ms\n", model->package()->objectCount(),
                 model->package()->layers().size(), double(clock.elapsed()));
 
+    bool ok = true;  // everything measured below also took effect
     StallWatch stalls;
     const std::vector<QStringList> trees = {
         {QStringLiteral("block"), QStringLiteral("panel")},
@@ -53,7 +69,9 @@
         clock.restart();
         const bool built = finish(state.setTree(model, keys));
         const qint64 ms = clock.elapsed();
+        closeLastGap();
         stalls.stop();
+        ok = ok && built;
         std::printf("tree \"%s\": %s, %zu layers, %zu shown, %lld ms, longest UI stall %lld ms\n",
                     keys.isEmpty() ? "file layers" : qPrintable(keys.join(QStringLiteral(" > "))),
                     built ? "built" : "FAILED", model->package()->layers().size(), state.visibleIds().size(),
@@ -71,22 +89,45 @@
         step.start();
         model->package()->setGrouping(std::move(grouping));
         const double installMs = step.nsecsElapsed() / 1e6;
+        if (!model->package()->grouping()) {
+            // The package drops a grouping whose object count is not its own; the steps below would
+            // then measure the file layers.
+            std::printf("grouping \"block > panel\": FAILED, the package did not keep it\n");
+            return 1;
+        }
         step.restart();
         model->resetLayers();
         const double flagsMs = step.nsecsElapsed() / 1e6;
         step.restart();
-        finish(state.setTree(model, {}));
+        const bool back = finish(state.setTree(model, {}));
         const double backMs = step.nsecsElapsed() / 1e6;
+        if (!back) {
+            std::printf("back to the file layers: FAILED\n");
+            ok = false;
+        }
         std::printf(
             "grouping \"block > panel\" on the worker %lld ms; on the UI thread: install %.1f ms, "
             "layer flags and shown ids %.1f ms; back to the file layers (all UI-thread steps) %.1f ms\n",
             workerMs, installMs, flagsMs, backMs);
     }
+    // The file is written on a writer thread, so each time runs until that write is through; writes
+    // still waiting from the choices above must not count in the first one.
+    PartNaming::waitForWrites();
+    const QString attribute = QStringLiteral("NCG_Part");
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer step;
         step.start();
-        PartNaming::choose(*model->package(), folder, QStringLiteral("NCG_Part"));
-        std::printf("naming.json written in %.1f ms\n", step.nsecsElapsed() / 1e6);
+        PartNaming::choose(*model->package(), folder, attribute);
+        const double askedMs = step.nsecsElapsed() / 1e6;
+        PartNaming::waitForWrites();
+        const double writtenMs = step.nsecsElapsed() / 1e6;
+        std::printf("naming.json written in %.1f ms, %.1f ms of them before choose() returned\n",
+                    writtenMs, askedMs);
     }
-    return 0;
+    // A write that fails does so silently: look at what the file holds.
+    if (PartNaming::saved(folder).attribute != attribute) {
+        std::printf("naming.json: FAILED, it does not hold the name attribute\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
